The film tests judge a film mostly by how many frames ffprobe counts. A film that takes a wrong picture in place of a right one, or shows the day in reverse, can have the same count and pass. The tests should also pin down which pictures are chosen, in which order, which ones get a note, and where the span begins and ends. Two further cases matter: a journal rotated in the middle of the day, and a picture file whose name does not match its format. The program's behaviour stays as it is, and no existing check is loosened.

The tests in this file run the real ffmpeg and then ask ffprobe about the result. For the film of the 7th they expect five frames and a width of 180, for the film of the 8th four frames at 360 by 288, for the span across both days two frames, and for the PNG film six. These checks show that a film exists and has the right length, but they say little about its content.

The cause of the gap is that a frame count carries no identity. On the 7th, channel 1 has good pictures at 6, 7, 8, 13 and 14 o'clock. If the selection handed them over as a14, a13, a8, a7, a6, the film would still have five frames, still be 180 wide, and every present check would accept it. The same is true if one of the five were missing and another camera's picture of the same size stood in its place.

An order mistake is not far-fetched. The journal is read from its end back, newest line first, while a film needs the oldest picture first. So the selection has to turn the sequence round somewhere, and that is the kind of step a later change can lose without any count noticing.

I could decode the films and compare pixels, but that brings H.264 losses, scaling and tolerances into the test, and a failure would not say which picture was wrong. FilmPictures already returns what I want to know: the frames with their file, time, channel, size and format, the notes on pictures passed over, and the channels found. The stop test already calls it directly, so checking that result beside the films needs nothing new from the program.

The ffprobe checks stay where they are. They cover the part that runs through ffmpeg, and the command line probably gets its pictures from the same FilmPictures call. Together the two kinds of check cover more than either does alone: the chosen names are exact, and the film has as many frames as there are names.

The call is long because both bounds have to be turned into seconds since 1970. I therefore want a small helper in the fixture that takes two QDateTime values, and the stop test should use it as well, so that there is one way to ask. A second helper reduces the frames to bare file names, because the folder is a temporary one and its path would only clutter a failure message. A third says whether some note names a given file.

For the 7th and channel 1 the expected names are a6.bmp, a7.bmp, a8.bmp, a13.bmp and a14.bmp, in that order. A reversed selection, which passes today with its count of five, fails this comparison, and the message shows both lists. There should be two notes, one for weg.bmp and one for "kein bild.bmp". The broken capture names no file and the other camera was not asked for, so neither deserves a note. Only the file names within the notes matter here, since the German wording is already checked on stderr.

Channel 0 means every channel, and the tests do not use it so far. For the same day it should add "it's k2.bmp" from 18:00 at the end and report channels 1 and 2. The header does not promise an order for that list of channels, so I compare it as a set and do not fix something nobody has decided.

On the 8th the four pictures alternate between 360 by 288 and 180 by 144. ffprobe shows only the one size of the film, so the sizes read from the individual files go unchecked. Going through the frames, I can expect the large size for b1 and b3, the small one for b2 and b4, channel 1 and no PNG throughout, and the times from 06:00 to 09:00. That confirms that each frame is described by its own file and journal line.

The end of the span is exclusive, but at present only the count of two says so. The interval from 14:00 on the 7th to 07:00 on the 8th should give a14.bmp and b1.bmp. Moving the end to 07:01 should add b2.bmp, and moving the start to 14:01 as well should drop a14.bmp. With b2.bmp lying exactly at 07:00, these one-minute steps show that the two limits behave differently, and an off-by-one at either end becomes visible.

In the PNG test the six names p0.png to p5.png should come back in order, with one note naming the BMP at 11:00. It is also worth asking for the span that begins at 11:00. There the BMP is the first picture, so it should be chosen and not passed over, which shows that the format follows the film's first picture and not the journal's.

Rotation deserves a case of its own, because a journal can be rotated in the middle of a day whose film is made later. Journal.h says that the journal is read with its rotated copies, path.1 first. If I write two pictures, rename the journal with the suffix ".1" and write two more, the selection should give all four, the older two first. A selection that looked at the current journal alone would give two, and one that joined the parts the wrong way round would still give four. So this test needs the names as well as the count, and I run the command too, so that the film itself is covered.

ReadFilmFrame judges a file by how it begins. To pin this, a PNG renamed to a BMP name should still be reported as a PNG of 256 by 192, while a real BMP of 180 by 144 is not one. The old name, now gone, and the picture folder itself should both be refused with a reason. I only require that the reason is not empty, because the exact words for a folder are not something I want to guess.

Finally, ffmpeg sees the order only through the concat list. A test with three names that run against the alphabet, one of them with a quote, can look for each quoted name after the one before it. I deliberately do not compare the whole text or count how often a name occurs, since the header lines, the durations and a possible repetition of the last picture are the list's own business. The new code needs three more standard headers, for any_of, set and vector, and the comment at the top of the file should mention that names and order are now checked too.

@@ -1,10 +1,14 @@
 // Films through the real ffmpeg: ffprobe counts a frame for every good picture the journal
 // names in the span, whatever lies between them; the film appears only when complete.
+// Which pictures a film takes, and in which order, no count shows: they are checked by name.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "CliRunner.h"
 #include "capture/ImageFile.h"
@@ -95,6 +99,26 @@
     // 14:00.
     static QDateTime At(int day, int hour, int minute = 0) {
         return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+    }
+    using CNames = std::vector<std::string>;
+    // What a film of the channel (0: every channel) takes from the journal in [from, to).
+    CFilmPictures Chosen(int channel, const QDateTime& from, const QDateTime& to) const {
+        return FilmPictures(m_sJournal, channel, from.toSecsSinceEpoch(), to.toSecsSinceEpoch());
+    }
+    // The chosen files without their folder, in the order of the film.
+    static CNames Names(const CFilmPictures& pictures) {
+        CNames names;
+        for (const CFilmFrame& frame : pictures.m_frames) {
+            const QFileInfo file(QString::fromStdString(frame.m_sFile));
+            names.push_back(file.fileName().toStdString());
+        }
+        return names;
+    }
+    // Whether a note on a picture passed over names the file.
+    static bool Noted(const CFilmPictures& pictures, const std::string& name) {
+        return std::any_of(
+            pictures.m_notes.begin(), pictures.m_notes.end(),
+            [&name](const std::string& note) { return note.find(name) != std::string::npos; });
     }
     std::string Film(const char* name) const {
         return m_dir.filePath(QString::fromLatin1(name)).toStdString();
@@ -139,6 +163,18 @@
     // belongs to channel 2.
     EXPECT_EQ(p7.m_nFrames, 5);
     EXPECT_EQ(p7.m_nWidth, 180);
+    // Five frames could be the wrong five, or run backwards.
+    const CFilmPictures c7 = Chosen(1, At(7, 0), At(8, 0));
+    EXPECT_EQ(Names(c7), (CNames{"a6.bmp", "a7.bmp", "a8.bmp", "a13.bmp", "a14.bmp"}));
+    // Neither the broken capture nor the other camera's picture is worth a note.
+    EXPECT_EQ(c7.m_notes.size(), 2U);
+    EXPECT_TRUE(Noted(c7, "weg.bmp"));
+    EXPECT_TRUE(Noted(c7, "kein bild.bmp"));
+    // Channel 0 takes both cameras and says which they are.
+    const CFilmPictures all = Chosen(0, At(7, 0), At(8, 0));
+    EXPECT_EQ(Names(all), (CNames{"a6.bmp", "a7.bmp", "a8.bmp", "a13.bmp", "a14.bmp",
+                                  "it's k2.bmp"}));
+    EXPECT_EQ(std::set<int>(all.m_channels.begin(), all.m_channels.end()), (std::set<int>{1, 2}));
 
     const std::string day8 = Film("tag8.mp4");
     const CCliResult r8 =
@@ -150,6 +186,19 @@
     EXPECT_EQ(p8.m_nFrames, 4);
     EXPECT_EQ(p8.m_nWidth, 360);  // the first picture's size
     EXPECT_EQ(p8.m_nHeight, 288);
+    const CFilmPictures c8 = Chosen(1, At(8, 0), At(9, 0));
+    EXPECT_EQ(Names(c8), (CNames{"b1.bmp", "b2.bmp", "b3.bmp", "b4.bmp"}));
+    // Each frame tells its own file's size and its own line's time: b1 at 06:00 and b3 are
+    // large, b2 and b4 small.
+    for (size_t i = 0; i < c8.m_frames.size(); ++i) {
+        const CFilmFrame& frame = c8.m_frames[i];
+        const bool large = i % 2 == 0;
+        EXPECT_EQ(frame.m_nWidth, large ? 360 : 180) << frame.m_sFile;
+        EXPECT_EQ(frame.m_nHeight, large ? 288 : 144) << frame.m_sFile;
+        EXPECT_EQ(frame.m_nTime, At(8, 6 + static_cast<int>(i)).toSecsSinceEpoch());
+        EXPECT_EQ(frame.m_iChannel, 1) << frame.m_sFile;
+        EXPECT_FALSE(frame.m_bPng) << frame.m_sFile;
+    }
 
     // A span of hours across both days; the 7th has two cameras, so one must be named.
     const CCliResult both = RunCliWith({"timelapse", m_sJournal, "--from", "2026-12-07T14:00",
@@ -165,6 +214,10 @@
     // a14 at 14:00 on the 7th and b1 at 06:00 on the 8th. b2 at exactly 07:00 is left out, so the
     // end of the span is exclusive.
     EXPECT_EQ(Probe(Film("x.mp4")).m_nFrames, 2);  // 14:00 and 06:00
+    EXPECT_EQ(Names(Chosen(1, At(7, 14), At(8, 7))), (CNames{"a14.bmp", "b1.bmp"}));
+    // A minute later at the end takes b2 in, a minute later at the start leaves a14 out.
+    EXPECT_EQ(Names(Chosen(1, At(7, 14), At(8, 7, 1))), (CNames{"a14.bmp", "b1.bmp", "b2.bmp"}));
+    EXPECT_EQ(Names(Chosen(1, At(7, 14, 1), At(8, 7, 1))), (CNames{"b1.bmp", "b2.bmp"}));
 }
 
 TEST_F(FilmTest, PngPicturesMakeAFilmAndTheOtherFormatIsNamed) {
@@ -178,6 +231,13 @@
     EXPECT_EQ(r.m_nExit, 0) << r.m_sErr;
     // Only the six PNGs. The BMP at 11:00 is named on stderr and left out.
     EXPECT_EQ(Probe(film).m_nFrames, 6);
+    const CFilmPictures chosen = Chosen(1, At(9, 0), At(10, 0));
+    EXPECT_EQ(Names(chosen),
+              (CNames{"p0.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png"}));
+    EXPECT_EQ(chosen.m_notes.size(), 1U);
+    EXPECT_TRUE(Noted(chosen, "spät.bmp"));
+    // The film's first picture sets the format, not the journal's: from 11:00 on it is the BMP.
+    EXPECT_EQ(Names(Chosen(1, At(9, 11), At(10, 0))), CNames{"spät.bmp"});
     EXPECT_NE(r.m_sErr.find("ist ein BMP, der Film beginnt mit PNG"), std::string::npos)
         << r.m_sErr;
 }
@@ -216,8 +276,7 @@
     EXPECT_EQ(FileBytes(film), "alter Film");
 
     // Stopped while ffmpeg works: neither the film nor a temporary stays.
-    const CFilmPictures found =
-        FilmPictures(m_sJournal, 1, At(7, 0).toSecsSinceEpoch(), At(8, 0).toSecsSinceEpoch());
+    const CFilmPictures found = Chosen(1, At(7, 0), At(8, 0));
     // a.bmp, the 7th's one good picture of channel 1.
     ASSERT_EQ(found.m_frames.size(), 1U);
     CFilmRun run;
@@ -236,6 +295,71 @@
     // The same run object, with no stop function, now completes and replaces the old bytes.
     EXPECT_TRUE(MakeFilm(found.m_frames, film, run, error)) << error;
     EXPECT_EQ(Probe(film).m_nFrames, 1);
+}
+
+TEST_F(FilmTest, AJournalRotatedDuringTheDayGivesTheWholeDayInOrder) {
+    Picture(QStringLiteral("vor1.bmp"), 180, 144, false, At(7, 10));
+    Picture(QStringLiteral("vor2.bmp"), 180, 144, false, At(7, 11));
+    // The rotation renames the journal; the next picture begins a new one.
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(m_sJournal),
+                              QString::fromStdString(m_sJournal + ".1")));
+    Picture(QStringLiteral("nach1.bmp"), 180, 144, false, At(7, 12));
+    Picture(QStringLiteral("nach2.bmp"), 180, 144, false, At(7, 13));
+
+    const CFilmPictures chosen = Chosen(1, At(7, 0), At(8, 0));
+    EXPECT_EQ(chosen.m_sError, "");
+    EXPECT_EQ(Names(chosen), (CNames{"vor1.bmp", "vor2.bmp", "nach1.bmp", "nach2.bmp"}));
+    const std::string film = Film("gedreht.mp4");
+    const CCliResult r = RunCliWith({"timelapse", m_sJournal, "--day", "2026-12-07", "-o", film});
+    EXPECT_EQ(r.m_nExit, 0) << r.m_sErr;
+    EXPECT_EQ(Probe(film).m_nFrames, 4);
+}
+
+TEST_F(FilmTest, APictureIsKnownByItsFirstBytesNotByItsName) {
+    const QDir folder(m_folder);
+    const QString gone = folder.filePath(QStringLiteral("echt.png"));
+    const QString disguised = folder.filePath(QStringLiteral("getarnt.bmp"));
+    Picture(QStringLiteral("echt.png"), 256, 192, true, At(7, 6));
+    // A PNG under a BMP's name.
+    ASSERT_TRUE(QFile::rename(gone, disguised));
+    Picture(QStringLiteral("grau.bmp"), 180, 144, false, At(7, 7));
+
+    std::string why;
+    CFilmFrame png;
+    ASSERT_TRUE(ReadFilmFrame(disguised.toStdString(), png, why)) << why;
+    EXPECT_TRUE(png.m_bPng);
+    EXPECT_EQ(png.m_nWidth, 256);
+    EXPECT_EQ(png.m_nHeight, 192);
+    CFilmFrame bmp;
+    ASSERT_TRUE(
+        ReadFilmFrame(folder.filePath(QStringLiteral("grau.bmp")).toStdString(), bmp, why))
+        << why;
+    EXPECT_FALSE(bmp.m_bPng);
+    EXPECT_EQ(bmp.m_nWidth, 180);
+    EXPECT_EQ(bmp.m_nHeight, 144);
+    // A name with no file behind it and a folder are no pictures, and the reason is given.
+    for (const QString& path : {gone, m_folder}) {
+        CFilmFrame none;
+        why.clear();
+        EXPECT_FALSE(ReadFilmFrame(path.toStdString(), none, why)) << path.toStdString();
+        EXPECT_FALSE(why.empty()) << path.toStdString();
+    }
+}
+
+TEST(ConcatListTest, TheListNamesThePicturesInTheOrderOfTheFilm) {
+    // The names run against the alphabet, so that a sorted list would show.
+    std::vector<CFilmFrame> frames(3);
+    frames[0].m_sFile = "/a/c.bmp";
+    frames[1].m_sFile = "/a/it's b.bmp";
+    frames[2].m_sFile = "/a/a.bmp";
+    const std::string list = ConcatList(frames, 24).toStdString();
+    size_t from = 0;
+    for (const CFilmFrame& frame : frames) {
+        // Each name is looked for behind the one before it.
+        const size_t at = list.find(ConcatQuoted(frame.m_sFile), from);
+        ASSERT_NE(at, std::string::npos) << frame.m_sFile << " in:\n" << list;
+        from = at + 1;
+    }
 }
 
 TEST(ConcatListTest, NamesAreQuotedAsTheListReadsThem) {
